An error logged with `kx::ExcInfo` shows only the outermost exception in its line. When that exception was raised from another one, or is an exception group, the line says "RuntimeError: session lost" or "unhandled errors in a TaskGroup (2 sub-exceptions)", and the actual failure appears only in the debug-level traceback. The line should also give the type and text of the explicit cause and of the group's members, nested ones included, still on one line. Name no exception twice and at most eight per line, with "..." where the limit cuts. Exceptions with neither should log as they do today.

When `log` receives an exception, it writes the message followed by `cause_of(exc_info)` at the requested level, and it writes the traceback only if `kDebug` is enabled. `cause_of` starts from the type's `__name__` and the `str` of the one exception it is given, and it returns "Type: text". It reads neither `__cause__` nor the members of a group. At an ordinary info or error level, the line is therefore all that an operator gets, and it describes only the outermost wrapper.

Two common forms lose the useful part. If a `RuntimeError("session lost")` is raised from a `ConnectionError("refused")`, a message of "Session error" gives "Session error: RuntimeError: session lost", and the refusal is missing. If an asyncio task group fails with a `TimeoutError("no frame")` and a `ValueError("bad size")`, the line ends in "ExceptionGroup: unhandled errors in a TaskGroup (2 sub-exceptions)", which states how many errors there were but not what they were.

I keep the present function body as it is, under the name `describe`, because it already does the right job for a single exception: it joins several lines of text with " | " and copes with a `str` that raises. `cause_of` becomes a recursive function on top of it. The members of a group follow in square brackets, separated by semicolons, and an explicit cause follows in parentheses after "from". The two examples become "Session error: RuntimeError: session lost (from ConnectionError: refused)" and a group line that ends in "[TimeoutError: no frame; ValueError: bad size]". A flat list would be shorter to write, but it could not show whether two errors are siblings or one caused the other.

Lowering the traceback's level threshold would also reveal the cause, but it would put a block of many lines into every ordinary log, while the value of the line is that it stays on one line. I also leave the implicit `__context__` out of the line. It is set whenever an exception is raised while another is being handled, so it often names something unrelated, whereas `raise ... from` is a deliberate statement by the code that raised. Python's formatted traceback still covers the implicit context at debug level, where the exception has not suppressed it.

The links between exceptions can form a cycle: `raise e from e` makes an exception its own cause. The recursion therefore needs to remember which exceptions it has named. I compare them by identity, because an exception class may define its own equality and two distinct errors with the same text both deserve a mention. The record holds `py::object` references, so an object cannot be freed and its address reused while the line is being built.

A large group could also make the line unreadable. I limit the line to eight exceptions, counting the outermost one, and put "..." where the limit stops the listing. A group of ten plain errors thus shows the group, its first seven members and then "...". The same count bounds the recursion depth, so a long chain of causes needs no separate guard.

`BaseExceptionGroup` exists as a builtin only from Python 3.11 on, so I look it up in `builtins` with a default of `None` and skip the group part when it is absent. `__cause__` is read with a default as well, so an object without that attribute gives the same line as before. An exception with no cause and no members goes through `describe` alone, and its line does not change. At the call site, the list of named exceptions is created only once the level is known to be enabled.

Tests should pin down the line for a plain exception, for a cause, for a group with two members, and for a group that is itself the cause of another error. They should also cover an exception that is its own cause, which must appear once and without "from", and a group of ten, which must end in "...". A member whose text has several lines should still leave the whole record on one line, because every text in it comes from `describe`.

@@ -3,7 +3,9 @@
 #include "core/errors.hpp"
 #include "core/unit.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -19,7 +21,7 @@
 
 // "Type: text" of an exception, on one line: the lines of a text that has several are joined
 // with " | ", so that no outside text can start a line of its own in the log.
-py::str cause_of(py::handle exception) {
+py::str describe(py::handle exception) {
     py::str type = py::type::of(exception).attr("__name__");
     Outcome text = attempt([&] { return py::str(exception); });
     if (!text) return py::str("{} (its text could not be made: {})").format(type, py::type::of(text.exception()).attr("__name__"));
@@ -30,6 +32,40 @@
     }
     if (py::len(parts) == 0) return type;
     return py::str("{}: {}").format(type, py::str(" | ").attr("join")(parts));
+}
+
+// The most exceptions one line names; "..." stands where others are left out.
+constexpr size_t kMaxNamed = 8;
+
+// An exception with those behind it, still on one line: the members of an exception group follow
+// in brackets, the cause given by `raise ... from` in parentheses. `named` holds the exceptions
+// the line has already, so that none comes twice and a cycle of causes ends.
+py::str cause_of(py::handle exception, std::vector<py::object> &named) {
+    named.push_back(py::reinterpret_borrow<py::object>(exception));
+    auto is_new = [&](py::handle other) {
+        return std::none_of(named.begin(), named.end(), [&](const py::object &o) { return o.is(other); });
+    };
+    py::str line = describe(exception);
+    // Python has exception groups from 3.11 on.
+    py::object group = py::getattr(import_module("builtins"), "BaseExceptionGroup", py::none());
+    if (!group.is_none() && instance_of(exception, group)) {
+        py::list members;
+        for (py::handle member : exception.attr("exceptions")) {
+            if (!is_new(member)) continue;
+            if (named.size() >= kMaxNamed) {
+                members.append("...");
+                break;
+            }
+            members.append(cause_of(member, named));
+        }
+        if (py::len(members) > 0) line = py::str("{} [{}]").format(line, py::str("; ").attr("join")(members));
+    }
+    py::object cause = py::getattr(exception, "__cause__", py::none());
+    if (!cause.is_none() && is_new(cause)) {
+        py::str origin = named.size() >= kMaxNamed ? py::str("...") : cause_of(cause, named);
+        line = py::str("{} (from {})").format(line, origin);
+    }
+    return line;
 }
 
 void emit(py::object &logger, int level, const LogMessage &message, py::object text, py::tuple args) {
@@ -48,11 +84,13 @@
         if (truthy(logger.attr("isEnabledFor")(level))) emit(logger, level, message, message.text, args);
         return;
     }
-    // An error with its exception: the cause goes into the line itself, so that it shows whatever
-    // formatter is installed (some drop exc_info), and the traceback follows at debug level, as
-    // text for the same reason.
-    if (truthy(logger.attr("isEnabledFor")(level)))
-        emit(logger, level, message, py::str("{}: {}").format(message.text, cause_of(exc_info)), args);
+    // An error with its exception: the exception and those behind it go into the line itself, so
+    // that they show whatever formatter is installed (some drop exc_info), and the traceback
+    // follows at debug level, as text for the same reason.
+    if (truthy(logger.attr("isEnabledFor")(level))) {
+        std::vector<py::object> named;
+        emit(logger, level, message, py::str("{}: {}").format(message.text, cause_of(exc_info, named)), args);
+    }
     if (truthy(logger.attr("isEnabledFor")(kDebug))) {
         // Indented, so that no line of it (the exception's own text among them) starts a record.
         py::object lines = import_module("traceback").attr("format_exception")(
